The match room tests hold the HUD inside the visible part of the felt at each screen size, but they make no such demand of the thrown dice. A die that hangs over the edge of the table or the screen would go unnoticed there. Please have the tests require every thrown die to lie wholly on the felt the player sees, horizontally and vertically.

`TheHudStaysOverTheFelt` takes the `Table` box from `inWorld` and limits it to the screen inside its two expectations: the left limit is `std::max(felt.left, 0.0f) - 1`, the right one `std::min(felt.right, width()) + 1`. That test walks over HUD objects only, so it says nothing about dice. The other dice checks probably look at one die at a time, for its size or its tap. A die can have the right size and still hang over an edge, and this suite exists to catch that kind of fault on unusual screens.

The dice need the same limits as the HUD, plus a top and a bottom. I don't want to write the clipping out a second time with two more sides, so I put it in a fixture helper, `feltInSight`, which returns the table's box cut to the screen on all four sides. The HUD test then reads its limits from that box. Its expectations keep their meaning, because the same maximum and minimum are taken and the one-pixel allowance stays in the expectations. The HUD test still looks only at left and right; I see no reason to add a vertical demand to it here.

For the dice I go through `RollDicesArr` on `GameManager` instead of writing out six object names. It is the match's own list of dice, and a loop over it covers each die wherever it lies. A loop over an empty list would pass without checking anything, so the test first asserts that the list isn't empty. Each failure prints the die's name, as the HUD test prints the part's name. The boxes come from `inWorld`, which takes size and scale but no rotation, so the test judges the upright box of a die.

Two examples show the effect. Suppose the table spans 420 to 1500 on a screen 1920 pixels wide, and one die is drawn from 1450 to 1550. Today `TheHudStaysOverTheFelt` passes, since it never asks about that die. With the new case the right limit is 1501, so 1550 fails and the die is named. Now suppose the table spans -100 to 1180 on a screen 1080 wide. The HUD limits are -1 and 1081 today, and they are still -1 and 1081 when they come from the helper, because the clipped box runs from 0 to 1080.

The case should pin down all four edges at every size in the suite, because a tall screen and a wide one put different edges at risk. It relies on the fixture having already thrown the dice and let them settle; the existing tap on a die that ends up `Selected` suggests that it has. I leave out whether dice overlap each other: that is a question about their spacing, not about the felt in sight, and it would need a rule of its own.

@@ -107,6 +107,13 @@
             centre.y + height / 2};
   }
 
+  // The part of the table the player sees: its box, cut off at the edges of the screen.
+  Box feltInSight() {
+    Box felt = inWorld(object("Table"));
+    return {std::max(felt.left, 0.0f), std::max(felt.top, 0.0f), std::min(felt.right, width()),
+            std::min(felt.bottom, height())};
+  }
+
   float height() const { return static_cast<float>(GetParam().height); }
   float width() const { return static_cast<float>(GetParam().width); }
 
@@ -143,13 +150,27 @@
   EXPECT_EQ(die.get<RollDiceController>()->slectStatus, RollDiceController::SlectStatus::Selected);
 }
 
+// However large the dice grow, none of them hangs over an edge of the table or the screen.
+TEST_P(MatchRoomTest, TheDiceLieWhollyOnTheFeltInSight) {
+  Box felt = feltInSight();
+  const auto& dice = object("GameManager").get<GameManager>()->RollDicesArr;
+  ASSERT_FALSE(dice.empty());
+  for (const engine::SceneObject* die : dice) {
+    Box drawn = inWorld(*die);
+    EXPECT_GE(drawn.left, felt.left - 1) << die->name();
+    EXPECT_LE(drawn.right, felt.right + 1) << die->name();
+    EXPECT_GE(drawn.top, felt.top - 1) << die->name();
+    EXPECT_LE(drawn.bottom, felt.bottom + 1) << die->name();
+  }
+}
+
 TEST_P(MatchRoomTest, TheHudStaysOverTheFelt) {
-  Box felt = inWorld(object("Table"));
+  Box felt = feltInSight();
   for (const char* name : {"AskToSurrender:1", "OpenMatchMenu", "BetText", "GoalsText",
                            "player1_BoardAreaObj", "Player2_BoardAreaObj"}) {
     Box part = onCanvas(object(name));
-    EXPECT_GE(part.left, std::max(felt.left, 0.0f) - 1) << name;
-    EXPECT_LE(part.right, std::min(felt.right, width()) + 1) << name;
+    EXPECT_GE(part.left, felt.left - 1) << name;
+    EXPECT_LE(part.right, felt.right + 1) << name;
   }
 }
 
